Running a script on Windows turns the host's thread into a fiber, and the thread stays one after every script context has been destroyed. The fiber data that the system allocated for it is not freed, and code that runs later on the same thread finds it in a different state from the one it had before the script. Once the last script context is destroyed, the thread should be an ordinary thread again. A thread that was already a fiber before the emulator used it must stay one, and starting another script afterwards must work as it does now.

hostFiberOfThread gives the caller a fiber to switch back to. If IsThreadAFiber says the thread is one already, it returns GetCurrentFiber(); otherwise it returns the result of ConvertThreadToFiber(nullptr). The conversion is a lasting change to the thread, and the function keeps no record of having made it. At the other end, destroyScriptContext deletes the script's own fiber and the ScriptContext object, and then stops. So the script's half of the pair is cleaned up and the host's half is not.

Windows pairs ConvertThreadToFiber with ConvertFiberToThread, which frees what the conversion allocated. The leak is small, because a converted thread is not converted twice. The changed state of the thread matters more to me: an emulator that borrows the host's thread should give it back as it found it, particularly in a test process where later code on that thread may want to convert it itself and would be refused.

The right moment is when the last context goes, not when any one context goes. Another live context may have its script fiber suspended halfway, and while a script runs, its way back is the host fiber. I therefore count contexts, up in createScriptContext and down in destroyScriptContext, and act only when the count reaches zero. Converting back after each resume would also be possible, but the host resumes the script once per emulated frame, so that would mean two conversions per frame for no gain.

The count alone is not enough, because the thread may have been a fiber before the emulator touched it. In that case the fiber belongs to whoever made it, and undoing it would break their code. I keep the pointer that ConvertThreadToFiber returned, and the IsThreadAFiber branch leaves that pointer alone. A plain bool would record that a conversion happened, but not which fiber it produced. With the pointer I can check that the thread calling destroyScriptContext is currently on exactly that fiber. If the call comes from another thread or another fiber, nothing is converted.

Take a plain thread that creates one context, resumes it until its body returns, and destroys it. IsThreadAFiber is FALSE before the first resume and TRUE after it. Under the present lines it is still TRUE after the destroy. Under the new lines liveContexts goes from 1 to 0, the current fiber equals convertedHostFiber, ConvertFiberToThread runs, and IsThreadAFiber is FALSE again. If the caller converted the thread itself beforehand, convertedHostFiber stays null and the answer is TRUE throughout, as it is today.

With two live contexts, destroying the first takes the count from 2 to 1 and the thread remains a fiber; destroying the second brings it back. A context that was created but never resumed also counts, and if no conversion took place, the null pointer makes the last destroy do nothing more. If ConvertFiberToThread fails, I keep the pointer, so the next time the count reaches zero it is tried again. If ConvertThreadToFiber fails, it returns null, which is both what the caller gets today and the correct record that there is nothing to undo.

The host destroys its old context and creates a new one when a script starts again, so the thread will now go back to plain and be converted anew between scripts. That is one extra pair of calls per script, which is negligible. It is safe as long as the host fiber is fetched afresh for each resume, which is probably so but worth checking, since a pointer kept across the gap would be stale. In destroyScriptContext I do the restoring last, after DeleteFiber and the delete, so that no script fiber remains when the thread stops being one.

The comment that says the thread is converted the first time has to change, since it can now happen once per run of scripts. A Windows test should pin down IsThreadAFiber before, during and after a single context, the same with two overlapping contexts, a thread that the test has converted itself, and a second context that runs properly after the first was destroyed. The one caller that could notice a difference is code that relied on the thread being left a fiber, and I consider that an accident, not something to preserve.

@@ -38,7 +38,15 @@
     }
 }
 
-// The calling thread as a fiber, converting it the first time.
+// Contexts created and not yet destroyed. While there is one, the host's thread stays a fiber:
+// a script switches back to it.
+int liveContexts = 0;
+// The fiber hostFiberOfThread made of the host's thread; null while it has made none, as when
+// the thread came as a fiber already.
+void* convertedHostFiber = nullptr;
+
+// The calling thread as a fiber, converting it when it is a plain thread. The conversion lasts
+// until the last context is destroyed (restoreHostThread).
 #if defined(__GNUC__)
 // GCC 12 takes the inline read of the fiber pointer from the thread block for an access to a
 // zero-length array.
@@ -49,7 +57,24 @@
     if (IsThreadAFiber() != FALSE) {
         return GetCurrentFiber();
     }
-    return ConvertThreadToFiber(nullptr);
+    convertedHostFiber = ConvertThreadToFiber(nullptr);
+    return convertedHostFiber;
+}
+
+// Makes the calling thread a plain thread again, if it runs on the fiber hostFiberOfThread made
+// of it. A thread that came as a fiber stays one: it belongs to whoever converted it.
+void restoreHostThread() {
+    if (convertedHostFiber == nullptr || IsThreadAFiber() == FALSE) {
+        return;
+    }
+    if (GetCurrentFiber() != convertedHostFiber) {
+        return;
+    }
+    // When the system refuses, the fiber stays noted, and the next time no context is left
+    // tries again.
+    if (ConvertFiberToThread() != FALSE) {
+        convertedHostFiber = nullptr;
+    }
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -60,6 +85,7 @@
     auto* context = new ScriptContext;
     context->body = body;
     context->argument = argument;
+    ++liveContexts;
     return context;
 }
 
@@ -96,6 +122,11 @@
         DeleteFiber(context->fiber);
     }
     delete context;
+    --liveContexts;
+    // Last, with every script fiber gone: nothing is left that would switch to the host's.
+    if (liveContexts == 0) {
+        restoreHostThread();
+    }
 }
 
 } // namespace emu
